ElevatedButton ignores how translucent its style colours are. A faint shadowColor is painted stronger than it was given, and so is the press overlay derived from a faint foreground. Both should weaken in proportion to the colour's own opacity, while opaque colours look as before.

Both derived colours come from withOpacity with a fixed number: 0.24 for the overlay in pressedOverlay and 0.2 for the shadow. withOpacity sets the opacity it is given and discards the one the colour had. That is harmless for an opaque colour, but for a translucent one the constant acts as an absolute value, although it is meant as a share.

A shadowColor with opacity 0.1 currently gives a shadow of 0.2, twice as strong as the caller asked for. Scaled, it becomes 0.02. A foreground with opacity 0.5 currently gives an overlay of 0.24, the same as an opaque foreground; scaled, it becomes 0.12. The shadow also jumps at the edge: isTransparent suppresses it at opacity 0, yet the slightest opacity above 0 brings it in at the full 0.2. With scaling it fades in smoothly.

Capping the result at the colour's own opacity would stop it from growing stronger, but a shadow colour of 0.2 would then look the same as an opaque one. Multiplying keeps the proportion over the whole range, and since the same rule applies in two places, I put it in one small file-local helper. The product of two values between 0 and 1 stays in that range, so no extra clamping is needed. An explicit overlayColor is still returned untouched, because the caller has already chosen its final strength.

An opaque colour has opacity 1, so it still gives exactly 0.24 and 0.2. The theme's shadow colour is probably opaque, which would leave default buttons alone, but that should be checked. A fully transparent foreground now gives an overlay of opacity 0 instead of a visible 0.24 tint; the optional still holds a colour, so it is empty in the same cases as before. Tests should pin pressedOverlay for an opaque, a half-transparent and a fully transparent foreground, and the boxShadow colour for an opaque and a faint shadowColor.

@@ -13,11 +13,22 @@
 
 namespace ui {
 
-// An explicit overlay is returned as it is, without the 0.24 opacity. The result is empty only
-// when the style has neither colour; build avoids that by passing its resolved foreground.
+namespace {
+
+// Reduces a colour to a share of the opacity it already has. withOpacity alone replaces that
+// opacity, which would make a faint colour stronger than it was given.
+Color scaleOpacity(Color color, double share) {
+  return color.withOpacity(color.opacity() * share);
+}
+
+}  // namespace
+
+// An explicit overlay is returned as it is; a foreground is reduced to 0.24 of its own opacity.
+// The result is empty only when the style has neither colour; build avoids that by passing its
+// resolved foreground.
 std::optional<Color> ElevatedButton::pressedOverlay(const ButtonStyle& style) {
   if (style.overlayColor) return style.overlayColor;
-  if (style.foregroundColor) return style.foregroundColor->withOpacity(0.24);
+  if (style.foregroundColor) return scaleOpacity(*style.foregroundColor, 0.24);
   return std::nullopt;
 }
 
@@ -58,7 +69,7 @@
   // The default elevation of 2 gives an offset of 2 downwards and a blur radius of 4.
   if (elevation > 0 && !shadow.isTransparent()) {
     decoration.boxShadow = {BoxShadow{
-        .color = shadow.withOpacity(0.2), .offset = {0, elevation}, .blurRadius = elevation * 2}};
+        .color = scaleOpacity(shadow, 0.2), .offset = {0, elevation}, .blurRadius = elevation * 2}};
   }
   return make<DecoratedBox>({.decoration = decoration, .child = ink});
 }
